The smoother's noise estimate is wrong early in a heat-up. It starts at the sensor's rounding error and creeps up by a small share per reading, although the scatter about the line is known from the fifth reading on. A sensor with tenths whose temperature first holds still has the opposite trouble: it is taken for a whole-degree one, and its noise stays far too high long after the first tenth shows.

Noise() and ValueSd() should reflect the scatter actually measured in both situations. Later in the heat-up, the noise should follow the readings as slowly as today.

The noise estimate is meant to start from measurement. In FitLine the assignment reads FNoise > 0 ? (a slow blend) : sd, so whoever wrote it wanted the first sd to become the estimate outright. That second branch is never taken in practice. The next statement, FNoise = std::max(FNoise, floor), runs after every fit, including the fits of the first four readings, which have too few readings to yield an sd. After the very first reading FNoise already equals floor, which is positive, so when the first sd arrives it is blended in at NOISE_FOLLOW, which is 0.05.

Take a sensor with tenths whose scatter about the line is a steady 0.3 degrees. The floor is 0.1 / sqrt(12), about 0.029. At the fifth reading the present code gives 0.95 * 0.029 + 0.05 * 0.3, about 0.042, which is seven times too small. After twenty such blends, at reading 24, the estimate is still only about 0.20. FValueSd is FNoise times a factor from the fit, so it is too small in the same proportion.

The second fault comes from the same floor being kept inside the running estimate. A sensor is called whole-degree after ten readings without tenths over half a minute, and the comment on those constants already admits that a temperature which holds still looks the same. While FWholeDegrees is true, floor is 1 / sqrt(12), about 0.289, and std::max lifts FNoise to it. When the first tenth arrives, floor drops back, but FNoise keeps the lifted value and loses only 5 % of it per reading.

As an example, ten readings of 20.0 come five seconds apart, followed by 20.1. With a window of nine readings at 20.0 and the new one, the sd about the line is about 0.0286. The present code gives 0.95 * 0.289 + 0.05 * 0.0286, about 0.276, and twenty readings later the estimate is still above 0.09. The sensor never scattered by more than its rounding, so about 0.029 is the right answer from that reading on.

For the start, the simplest cure is to let the first sd replace the floor completely. I do not want to stop there, because that sd rests on five readings and only three degrees of freedom. Following it at 0.05 would make one unlucky value persist just as long as the floor does now. Instead, the sds of the early readings should weigh alike, so that the estimate is their running mean. The n-th one gets the share 1 / n until that falls to NOISE_FOLLOW, which happens at the twentieth. From there on the share is 0.05, exactly as now, and there is no jump at the transition.

The count of sds can be derived from FReadings, because the first one is possible at reading MIN_NOISE_READINGS. A small helper, NoiseShare, turns the reading count into the share. A separate member counting the sds would be more literal, but it would have to be declared in the header, and this is not worth an interface file change. In the steady 0.3 example the share is 1 at reading five, so the estimate is 0.3 at once and stays there.

Deriving the count has one inexact case. If the fifth reading's fit rejects an outlier, fewer than MIN_NOISE_READINGS readings are kept and no sd is taken, so the floor counts as one member of the mean. At reading six it then weighs one half, and its weight keeps shrinking as further sds arrive. That is still much closer than blending at 0.05, so I accept it. A window that never keeps five readings goes on reporting the floor, since there is no scatter to report.

For the mistaken whole-degree sensor, Add has to notice the moment the belief ends. It can remember FWholeDegrees before recomputing it, and set FNoise to 0 ahead of FitLine when a tenth has disproved it. Zero then means what the existing conditional always intended, namely no estimate yet, and FitLine takes the current sd in full. In the example this gives max(0.0286, 0.0289), about 0.029. If that fit yields no sd, FNoise falls to the floor for tenths, just as it does at the start of a heat-up.

I test FFractional > 0 here and not simply that FWholeDegrees has become false. FWholeDegrees also depends on the time covered, which is scaled by n / (n - 1), so two readings with the same time stamp near the half-minute limit could shrink it slightly and clear the flag without any tenth. Such a sensor still looks like a whole-degree one, and its estimate should not be thrown away. FFractional only ever counts up, so the restart can happen once per heat-up at most.

Keeping the unfloored estimate apart from the reported one would be another way to remove the second fault, but that again needs a new member. Raising NOISE_FOLLOW would shorten both errors without removing them, and it would make the estimate jumpier for the whole heat-up. Applying the floor only in the accessor is no option either, as FValueSd and the clean check in Add read FNoise directly.

The clean check is worth watching, because it compares FNoise with CLEAN_WHOLE_DEGREE_NOISE. A whole-degree sensor with real scatter will now be seen as noisy sooner, which is what the check is for. A clean one should still pass: for readings 20, 20, 20, 20, 21, 21, 21, 21 the sds from the fifth on are about 0.37, 0.32, 0.29 and 0.28, with a mean near 0.32. HeatUpSession probably bases its fall band on the noise as well, so early falls would be judged against a wider band for noisy sensors; that still has to be checked.

Tests should pin down the fifth reading of a scattered rise, where Noise() must equal the scatter about the line and not a value near 0.04. A second test should hold 20.0 for ten readings, then feed 20.1, and expect WholeDegrees() to be false and Noise() to be about 0.029. A third should compare a long run after reading 24 with the 0.05 blend, so that the slow following stays fixed. The comments on NOISE_FOLLOW and on the whole-degree constants need to describe the new start and restart.

@@ -11,14 +11,16 @@
 constexpr double OUTLIER_SDS = 3;
 // The noise estimate follows the scatter of the last readings this slowly (share per reading:
 // the noise is a property of each reading, so its estimate follows the readings, not the minutes).
+// Early in a heat-up the share is larger, see NoiseShare().
 constexpr double NOISE_FOLLOW = 0.05;
 // The scatter about the line tells the noise once the line rests on this many readings (three
-// beyond the two a line takes).
+// beyond the two a line takes). Until then the sensor's rounding stands in for it.
 constexpr int MIN_NOISE_READINGS = 5;
 // A window longer than this (readings far more often than polled) is cut.
 constexpr int MAX_WINDOW = 240;
 // A whole-degree sensor is recognised after this many readings without tenths, over at least this
-// long (a temperature that holds still shows no tenths either).
+// long (a temperature that holds still shows no tenths either: a sensor with tenths may be taken
+// for a whole-degree one until its first tenth, and its noise estimate then starts over).
 constexpr int WHOLE_DEGREE_READINGS = 10;
 constexpr double WHOLE_DEGREE_MINUTES = 0.5;
 // A half minute of at least this many readings sums them up without its highest and lowest fifth.
@@ -30,6 +32,16 @@
 // The time readings cover: their span, widened by one spacing (n readings, n - 1 gaps).
 double Covered(qsizetype n, double first, double last) {
   return n > 1 ? (last - first) * double(n) / double(n - 1) : 0;
+}
+
+// The share of the newest scatter in the noise estimate, at the heat-up's reading number
+// `readings` (MIN_NOISE_READINGS or later). The first scatter is the whole estimate: what stood
+// there before was the sensor's rounding, not a measurement. The next ones weigh alike, making
+// the estimate their mean, as a single scatter of so few readings is itself uncertain. Once the
+// mean rests on enough of them, the estimate follows at NOISE_FOLLOW.
+double NoiseShare(int readings) {
+  const int scatters = readings - MIN_NOISE_READINGS + 1;
+  return std::max(NOISE_FOLLOW, 1.0 / scatters);
 }
 
 }  // namespace
@@ -48,6 +60,7 @@
 bool THeatUpSmoother::Add(double minutes, double temp) {
   if (FReadings == 0) FBucketStart = FFirstMinutes = minutes;
   ++FReadings;
+  const bool tookWholeDegrees = FWholeDegrees;
   if (std::fabs(temp - std::round(temp)) > 0.05) ++FFractional;
   FWholeDegrees = FFractional == 0 && FReadings >= WHOLE_DEGREE_READINGS &&
                   Covered(FReadings, FFirstMinutes, minutes) >= WHOLE_DEGREE_MINUTES - 1e-9;
@@ -62,6 +75,11 @@
       break;
   }
   FWindow.remove(0, drop);
+  // The first tenth of a sensor taken for a whole-degree one: its noise was held up to the
+  // rounding of whole degrees, which it does not have. Without an estimate, FitLine starts a
+  // new one from the scatter of the window. (The tenth itself is asked for, not the flag alone:
+  // the flag also rests on the time covered.)
+  if (tookWholeDegrees && FFractional > 0) FNoise = 0;
   FitLine(minutes);
 
   const bool clean = FWholeDegrees && FNoise <= CLEAN_WHOLE_DEGREE_NOISE;
@@ -156,8 +174,12 @@
       ss += r * r;
     }
     const double sd = std::sqrt(ss / (kept - 2));
-    FNoise = FNoise > 0 ? (1 - NOISE_FOLLOW) * FNoise + NOISE_FOLLOW * sd : sd;
+    // No estimate (it was dropped for this reading): the scatter is all there is to go by.
+    const double share = FNoise > 0 ? NoiseShare(FReadings) : 1;
+    FNoise = (1 - share) * FNoise + share * sd;
   }
+  // No reading is better than its rounding. Before the first scatter this is the rounding alone,
+  // which NoiseShare() then lets the scatter replace.
   FNoise = std::max(FNoise, floor);
   const double dt = now - mt;
   FValueSd = FNoise * std::sqrt(1.0 / kept + (stt > 1e-9 ? dt * dt / stt : 0));
